Links handed to the program before the main window can open them are easily lost. If a second start hands over more links while the first ones still wait for a log-in, the later text replaces the earlier one. The log-in window does not come forward either, so the click seems to do nothing. When the program ends first, the waiting links vanish without a word.

Keep all waiting links, without repeating a text already waiting, and bring the log-in window to the front when links arrive. At the exit, name unopened links on stderr, and do not let a late request reopen a closing window.

open_new_task assigns its argument straight to pending_text_ and then calls open_pending_text. That is fine when the main window is ready, because the text is used at once. While the user is still at LoginWindow, however, the text has to wait in pending_text_, and a second call simply overwrites it. The wait can be long, since it lasts as long as the user takes to log in, so a second link clicked in a browser during that time is quite an ordinary case.

With example texts, suppose "share/ab12" is waiting and a second start hands over "share/cd34". Under the present line pending_text_ becomes "share/cd34", and the first link is gone before anyone sees it. With the new joining, pending_text_ becomes "share/ab12", a newline, then "share/cd34", and both reach the new-task window after the log-in. That window takes links or share texts, so it probably reads several lines. This still has to be checked with two separate share texts.

Somebody who sees nothing happen after a click will click again, so repeats are likely. I compare the whole new text with the waiting text at line boundaries, by putting a newline around both before searching. Handing over "share/ab12" twice therefore keeps it once, while "share/ab1" is still added, because it only matches the beginning of a longer line. A plain contains call would wrongly drop that shorter link.

I considered removing duplicates line by line, which looks tidier, but it is wrong for share texts. Such a text can span several lines, for example a link followed by a line with its password, and two different links may have the same password. Dropping the second password line would leave its link without one. Comparing the whole text as a block keeps the lines of each share text together.

A first text is stored exactly as it came, so the common case of one text passes on the same string as today. Only joining trims the ends, which avoids empty lines between the parts. An empty or blank text arriving while something waits leaves the waiting text alone, whereas today it would replace it. If nothing waits, an empty or blank text is stored as before.

The second gap is visibility. SingleInstance asks only for activation when a second start has no text; when it has one, it emits open_requested instead, and nothing in open_new_task touches LoginWindow. If that window lies behind a browser, the user cannot tell that the link was received. After trying to open the text, I call activate when the text is still waiting and there is no main window. Before start has created any window, activate finds neither login_ nor main_ and does nothing, so handing over command-line links early remains safe. The open request carries no activation token, so some desktops may only mark the window as wanting attention.

I prefer raising the window to opening a message box that says the links are kept. A box would have to be dismissed before the user could go on typing the password, and it would come back with each further link. LoginWindow coming forward already shows what the program is waiting for.

The exit needs care in two ways. exit_program reports what close_main_window could not save, but it says nothing about pending_text_. I add one line per waiting link to the same list, so report_unsaved writes them on stderr, because finishing_ is already true by then. With "share/ab12" waiting, today's exit prints nothing about it, and the new one prints "quarrow: 未能打开的链接：share/ab12". A share text may include its password, and that line is printed too, since the link is of little use without it. I take the text out of pending_text_ at that moment, so it is not reported twice.

The other point is a request that arrives after the exit has begun. login_ is hidden and scheduled with deleteLater, but the pointer stays valid until the deletion runs, so activate could show that window again. Returning early from activate when finishing_ is set closes this for plain second starts as well as for links. A text handed over that late can no longer be opened, so open_new_task reports it on stderr straight away instead of storing it for nobody. This also covers a start that was refused because another program keeps the download list, whichever side of start the links arrive on.

Tests should hand over two different texts at LoginWindow, log in and check that both reach the new-task window in order. They should also cover a repeated text, a text that is only the beginning of a waiting line, and two share texts with equal password lines. One more case hides LoginWindow, hands over a link and expects the window to be visible again. For the exit, a child process with a waiting link should name it once on stderr, and a call to activate after exit_program should leave LoginWindow hidden.

@@ -19,6 +19,33 @@
 
 namespace quarrow::gui {
 namespace {
+
+// The texts waiting for NewTaskWindow with one more after them, each on lines
+// of its own. A text that waits already is not added again. It is compared as
+// a whole, not line by line: two share texts may have the same password line.
+QString with_waiting(const QString& waiting, const QString& text) {
+  if (waiting.isEmpty()) return text;
+  const QString added = text.trimmed();
+  if (added.isEmpty()) return waiting;
+  const QLatin1Char newline('\n');
+  const QString kept = waiting.trimmed();
+  // Whole lines only: the beginning of a longer link is another link.
+  const QString kept_lines = newline + kept + newline;
+  const QString added_lines = newline + added + newline;
+  if (kept_lines.contains(added_lines)) return waiting;
+  return kept + added_lines.chopped(1);
+}
+
+// What the exit says of the texts that never reached NewTaskWindow.
+QStringList unopened_lines(const QString& waiting) {
+  QStringList lines;
+  const QStringList parts = waiting.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(QString::fromUtf8("未能打开的链接：") + line);
+  }
+  return lines;
+}
 
 QString unsaved_line(const config::WriteResult& written) {
   return QString::fromUtf8("无法保存配置：") + QString::fromStdString(written.error);
@@ -114,8 +141,16 @@
 }
 
 void App::open_new_task(const QString& text) {
-  pending_text_ = text;
+  if (finishing_) {
+    // The exit has reported what was waiting; nothing opens this one any more.
+    report_unsaved(unopened_lines(text));
+    return;
+  }
+  pending_text_ = with_waiting(pending_text_, text);
   open_pending_text();
+  // Before the log-in nothing can open: LoginWindow comes to the front, so the
+  // user sees what the links wait for.
+  if (!pending_text_.isEmpty() && !main_) activate();
 }
 
 void App::open_pending_text() {
@@ -161,6 +196,7 @@
 
 void App::report_unsaved(const QStringList& problems) {
   if (problems.isEmpty()) return;
+  // At the exit the links never opened come this way too.
   if (finishing_ || !login_) {
     for (const QString& line : problems) std::fprintf(stderr, "quarrow: %s\n", line.toUtf8().constData());
     return;
@@ -169,6 +205,8 @@
 }
 
 void App::activate(const QString& token) {
+  // At the exit LoginWindow is hidden but not deleted yet: it stays hidden.
+  if (finishing_) return;
   if (login_) activate_window(login_, token);
   else if (main_) activate_window(main_, token);
 }
@@ -178,7 +216,10 @@
   finishing_ = true;
   // Nothing still waiting on the network or the keyring holds the exit up.
   cancel_all_background_work();
-  report_unsaved(close_main_window());
+  QStringList problems = close_main_window();
+  // Links still waiting for a log-in or the first activation end here.
+  problems += unopened_lines(std::exchange(pending_text_, QString()));
+  report_unsaved(problems);
   if (login_) {
     login_->hide();
     login_->deleteLater();
